The lesson part of the click benchmark does not measure what its comment promises. In the addition it runs, clicking the next move's bead a second time does not take the move back. It leaves the frame off the plan, so the pair on the wrong rod starts off the plan and ends there too. Make the lesson clicks really make a move, take it back, leave the plan and return to it. Print figures for those four cases after the existing `lesson_click` lines, whose names stay. If the lesson does not follow the clicks as intended, the benchmark should fail, not print misleading lesson numbers.

The lesson benchmark assumes that clicking one bead twice makes a move and takes it back. That is true of the five-bead, which toggles, but not of one-beads in general. By `frame::pressedDigit`, a counting one-bead drops together with those below it, while a one-bead at rest is raised together with those between it and the beam. Pressing the same one-bead again therefore restores the digit only in some cases.

The exercise here is one of the other cases. The lesson adds 8765432109876 to 2345678901234, and the frame is set to "002345678901234", so rod 2 shows 2. The plan works the highest place first, which means adding 8 to that 2. This needs the complement of 10: 2 is taken away on rod 2 and 1 is carried to rod 1. Going from two counting one-beads to none is a press of `img1`, so `right` is `img1` on rod 2.

With the present lines, click 0 takes rod 2 from 2 to 0, which is on the plan. Click 1 presses `img1` again and raises a single bead, so the rod shows 1, which is neither the 2 before the move nor the 0 after it. Clicks 2 to 5 alternate between 0 and 1. Click 6 raises the bead on rod 0 while rod 2 still shows 1, and click 7 lowers it again with rod 2 unchanged. The frame is off the plan after clicks 1, 3, 5, 6 and 7, and it never comes back to the first number. The pair described as "off the plan, then back on it" is off the plan throughout.

This matters because the session distinguishes these cases: a press that leaves the plan, one made while already off it, one that returns to it, and a move or its undoing on the plan. The words said probably differ in length and cost as well. The present `lesson_click` figures contain no taken-back move at all and give far more weight to leaving and rejoining the plan than the comment says.

The smallest remedy would be an exercise whose first move happens to be undone by the same bead. I decide against it, because the benchmark would then depend on a coincidence that the next person to change the numbers could easily break. Calling the coach's `takeBack()` is no substitute either, since that is a command and not a click on a bead. Instead I compute the undoing bead from the rod's digit. The five-bead undoes itself. For a one-bead, `frame::onesPress` gives the single press that leads from the ones after the move to the ones before it. For rod 2 showing 2, `undoing` finds that the move leaves 0 and returns `img2`, and pressing `img2` on a rod at 0 gives 2 again.

With the new lines, clicks 0 to 5 take rod 2 through 0, 2, 0, 2, 0, 2, all of them on the plan. Click 6 then raises the bead on rod 0 from a frame that shows the first number exactly. The sum has fourteen digits and reaches only rod 1, so no step works rod 0, and this press really leaves the plan. Click 7 lowers the bead again and returns to it. Every round of eight ends where it began, so all 375 rounds in the 3000 clicks are alike. The digit must be read before the clicks begin, while rod 2 still shows the number the move starts from, and that is where `back` is computed.

A single median over the round would still hide the rarer cases, since leaving the plan is one click in eight. I therefore split `report` into `measure`, which returns the times in the order of the presses, and `printFigures`, which sorts its own copy. The lesson can then print the whole set as `lesson_click` and afterwards pick out each kind by its index. Moves and take-backs have 1125 samples each, leaving and rejoining the plan 375 each, which is enough for a median and a 95th percentile. The click and key benchmarks still call `report` with the same arguments, and the suffixes of the printed lines stay as they are.

The wrong sequence could go unnoticed because nothing checked where the frame stood. `measure` now takes an optional `after` callback, which runs once the elapsed time has been stored, so the check does not count towards the figures. In the lesson it compares `session().onPlan()` with what that kind of click should give. If any click disagrees, the program writes the count to stderr and returns 1 before printing any lesson figure. The old sequence would have failed this check at click 1.

`onPlan()` alone does not tell a move from its undoing, because both stand on the plan. I accept that, since the bead is derived from the digit and a wrong undo such as the present one is caught. The `lesson_click` values will no longer be comparable with earlier ones, because the mix of judgements behind them changes. The names remain, so anything that reads the output by name should still find them, with the new lines following.

The comment on the lesson also speaks of fourteen steps, but the operand has thirteen digits and one of them is 0, which needs no step. I describe the exercise by its numbers instead. The description at the top needs to mention the four separate figures. No separate test seems necessary, since the benchmark now checks its own sequence on every run.

@@ -1,7 +1,9 @@
 // Time from a bead's mouse click, and from a key press on the frame, to the
 // window repainted, sound off; and from a click in a lesson, judged against
 // the plan and its words said, to the same. Prints the median and the 95th
-// percentile of each over a few thousand presses.
+// percentile of each over a few thousand presses; for the lesson also those
+// of its moves, of moves taken back, and of clicks that leave the plan and
+// return to it. Fails when the lesson does not follow its clicks so.
 
 #include "app/lessoncoach.h"
 #include "app/startup.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
-// Times `press(i)` followed by the repaint and flush it causes.
-void report(const char* name, const std::function<void(int)>& press) {
-    constexpr int kPresses = 3000;
+constexpr int kPresses = 3000;
+
+// Times `press(i)` followed by the repaint and flush it causes, in
+// microseconds, in the order of the presses. `after(i)`, when given, runs
+// untimed once press i is painted.
+std::vector<double> measure(const std::function<void(int)>& press,
+                            const std::function<void(int)>& after = {}) {
     std::vector<double> micros;
     micros.reserve(kPresses);
     for (int i = 0; i < kPresses; ++i) {
@@ -36,10 +42,38 @@
         // The moved beads and the digit box are painted and flushed here.
         QApplication::processEvents();
         micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        if (after)
+            after(i);
     }
+    return micros;
+}
+
+void printFigures(const char* name, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     std::printf("%s_to_repaint_median_us %.1f\n", name, micros[micros.size() / 2]);
     std::printf("%s_to_repaint_p95_us %.1f\n", name, micros[micros.size() * 95 / 100]);
+}
+
+void report(const char* name, const std::function<void(int)>& press) {
+    printFigures(name, measure(press));
+}
+
+// A kind of click in the lesson: the name of its figures, its bead, and
+// whether the frame stands on the plan after it.
+struct LessonClick {
+    const char* name;
+    frame::Bead bead;
+    bool onPlan;
+};
+
+// The bead that takes back a press of `bead` on a rod showing `digit`. The
+// five-bead undoes itself; a one-bead need not, as it drops with those below
+// it but is raised with those above.
+frame::Bead undoing(const frame::Bead& bead, int digit) {
+    if (bead.row == frame::Row::img5)
+        return bead;
+    const int moved = frame::pressedDigit(digit, bead.row);
+    return {frame::onesPress(moved % 5, digit % 5), bead.rod};
 }
 
 } // namespace
@@ -69,9 +103,10 @@
             QTest::keyClick(&view, Qt::Key(Qt::Key_0 + i % 10));
     });
 
-    // In a lesson of fourteen steps: the next move's bead clicked and
-    // clicked again (a move made and taken back by hand), and every fourth
-    // pair a rod no step works (off the plan, then back on it).
+    // In a lesson that adds two thirteen-digit numbers: the next move's bead
+    // clicked, then the bead that undoes it (a move made and taken back by
+    // hand), and every fourth pair a rod no step works (off the plan, then
+    // back on it).
     app::LessonCoach& coach = h.window->lessons();
     coach.startExercise({2345678901234, 8765432109876, 0, lesson::Operation::Add});
     h.setRods(QStringLiteral("002345678901234"));
@@ -80,10 +115,35 @@
     if (!at.next)
         return 1;
     const frame::Bead right{at.next->row, at.next->rod};
+    const frame::Bead back = undoing(right, h.frame().model().digit(right.rod));
     const frame::Bead wrong{frame::Row::img1, 0};
-    report("lesson_click", [&](int i) {
-        const frame::Bead bead = i % 8 >= 6 ? wrong : right;
-        QTest::mouseClick(&view, Qt::LeftButton, {}, view.beadRect(bead).center());
-    });
+    const LessonClick kinds[] = {{"lesson_move", right, true},
+                                 {"lesson_take_back", back, true},
+                                 {"lesson_off_plan", wrong, false},
+                                 {"lesson_back_on_plan", wrong, true}};
+    const auto kindAt = [](int i) { return i % 8 < 6 ? i % 2 : 2 + i % 2; };
+    int astray = 0;
+    const std::vector<double> micros = measure(
+        [&](int i) {
+            const frame::Bead& bead = kinds[kindAt(i)].bead;
+            QTest::mouseClick(&view, Qt::LeftButton, {}, view.beadRect(bead).center());
+        },
+        [&](int i) {
+            if (coach.session().onPlan() != kinds[kindAt(i)].onPlan)
+                ++astray;
+        });
+    if (astray > 0) {
+        std::fprintf(stderr, "the lesson did not follow %d of its clicks as meant\n", astray);
+        return 1;
+    }
+    printFigures("lesson_click", micros);
+    for (int kind = 0; kind < 4; ++kind) {
+        std::vector<double> ofKind;
+        for (int i = 0; i < kPresses; ++i) {
+            if (kindAt(i) == kind)
+                ofKind.push_back(micros[static_cast<std::size_t>(i)]);
+        }
+        printFigures(kinds[kind].name, ofKind);
+    }
     return 0;
 }
